Opening a COM port that another run of this program holds with other rights, for example as administrator, can fail as a general I/O error. It should be reported as busy, so that the user knows to close the other run.

Open marks a port as taken by creating a named event, and CreateEventW can meet an existing event in two ways. If the caller may have full access to it, the call returns a handle and the last error is ERROR_ALREADY_EXISTS, which the present code reports as Busy. If the event's security denies that access, the call returns null with ERROR_ACCESS_DENIED. The null branch never reads the error and always records SerialError::Io. An event created by an elevated run typically denies an unelevated one, so the second run sees an I/O failure although the port is simply in use.

I want the null case to be classified by its error code, as the neighbouring classifiers do for other calls. ERROR_ACCESS_DENIED becomes Busy, because a refusal here means that the named object exists and belongs to someone with other rights. PermissionDenied would be misleading: it sends the user after access to the port, while the remedy is to close the other run. Ignoring the refusal and letting CreateFileW decide is also possible, but wine does not refuse a second open of a port, so the named event has to settle the matter there.

The error also has to be read at the right moment. Today the wide name is a temporary that is destroyed before GetLastError runs, and nothing promises that freeing its memory leaves the last error alone. I keep the name in a local variable and read the error once, directly after CreateEventW, so both branches judge the same value.

For COM7 with an event that denies access, the result goes from Io to Busy. With an accessible event it is Busy before and after. Any other creation failure, such as ERROR_INVALID_HANDLE when an object of another type has the name, remains Io. The null branch has no handle to close. A test can create the event for a port with an empty DACL, call Open and expect Busy; whether wine enforces that DACL still has to be checked.

@@ -93,6 +93,14 @@
     default:
         return SerialError::Io;
     }
+}
+
+// Errors of creating the named object that marks a port as held. When another run of this program
+// with other rights (as administrator, say) holds the port, its object exists but Windows refuses
+// us access to it: the call then fails instead of reporting ERROR_ALREADY_EXISTS.
+SerialError ClassifyLockError(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED ? SerialError::Busy : SerialError::Io;
 }
 
 // Errors of ReadFile, WriteFile and ClearCommError on an open port. A USB port whose device was
@@ -261,11 +269,14 @@
     if (port.empty()) {
         return Fail(SerialError::NotFound);
     }
-    const HANDLE lock = ::CreateEventW(nullptr, TRUE, FALSE, Widen("Local\\VekUtility.serial." + port).c_str());
+    // The name outlives the call, so that freeing it cannot disturb the error read after it.
+    const std::wstring lockName = Widen("Local\\VekUtility.serial." + port);
+    const HANDLE lock = ::CreateEventW(nullptr, TRUE, FALSE, lockName.c_str());
+    const DWORD lockError = ::GetLastError();
     if (lock == nullptr) {
-        return Fail(SerialError::Io);
-    }
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+        return Fail(ClassifyLockError(lockError));
+    }
+    if (lockError == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(lock);
         return Fail(SerialError::Busy);
     }
